When the requested image type, zero setting and identity source match no known build, the usage error says only that the type has no identity of that kind. Users must then work out which combination would work, and may not know why a type they never typed is named. The error should also state which identities that type has, and say when the type was the default.

When no row fits, `find_identity` throws a `Failure` with `ExitStatus::usage` and a message that holds the type number and a pointer to the help. The number comes from `options.image_type.value_or(usual_image_type)`, so it can be 9 although the user named no type at all. The message does not say which of the two conditions, the zero flag or the source, ruled the type out. It also does not say what would have been accepted, although `identity_rows` holds that answer at the moment of the throw.

I want to build the hint from `identity_rows` itself. Putting the valid combinations into a fixed text would be shorter, but that text would have to be kept in step with the table by hand. Falling back to the nearest row is worse: the device would silently get an identity that the user did not ask for. So the search and the failure stay as they are, and only the message grows. The new function `known_identities` goes through the rows of one type in table order and names each source together with its zero setting. I write "without --zero" as well as "with --zero", because a bare source name would leave someone who passed `--zero` wondering why a listed source was refused.

Take image type 7 with the zero flag, and suppose the table has one systeminfo row and one imageid row for it, neither with zero. The present message is "image type 7 has no identity of that kind (see device --help)". The new one continues with "; it has systeminfo without --zero, imageid without --zero", which shows that the flag is the problem. If the user asks for an imageid without naming a type, and type 9 has no such row, the present message speaks of image type 9 without explanation. The new one lists what type 9 has and then adds "; it is the type taken when --image-type is not given".

A number that has no rows at all needs care, because "it has" followed by nothing would be nonsense. `known_identities` returns an empty string there, and the caller then leaves that part out. Option parsing probably rejects such numbers earlier, but this function should not depend on that. The existing wording stays whole at the start of the message, so anything that looks for that phrase still finds it. A comparison with the complete text would notice the longer ending.

A test should pin down the usage status together with the listed identities for a type that has rows but no fitting one. A second test should leave the type out and expect the remark about the default, and a failing request with an explicit type should not carry that remark. `write_identity` keeps its signature, so its call in the device folder code needs no change.

@@ -48,6 +48,24 @@
 
 constexpr unsigned usual_image_type = 9;
 
+// What the table holds for an image type, in table order, for the message when no row fits. The
+// zero flag is named either way, since it may be the one thing that rules a row out. Empty when the
+// type has no row.
+std::string known_identities(unsigned type) {
+    std::string known;
+    for (const IdentityRow& row : identity_rows) {
+        if (row.image_type != type) {
+            continue;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += row.source == IdentitySource::systeminfo ? "systeminfo" : "imageid";
+        known += row.zero ? " with --zero" : " without --zero";
+    }
+    return known;
+}
+
 const IdentityRow& find_identity(const Options& options) {
     const unsigned type = options.image_type.value_or(usual_image_type);
     const auto* row =
@@ -59,8 +77,16 @@
                    (options.identity == IdentitySource::any || options.identity == each.source);
         });
     if (row == identity_rows.end()) {
-        throw Failure(ExitStatus::usage, "image type " + std::to_string(type) +
-                                             " has no identity of that kind (see device --help)");
+        std::string message = "image type " + std::to_string(type) +
+                              " has no identity of that kind (see device --help)";
+        if (const std::string known = known_identities(type); !known.empty()) {
+            message += "; it has " + known;
+        }
+        // Without this, the message would name a type that the user never typed.
+        if (!options.image_type) {
+            message += "; it is the type taken when --image-type is not given";
+        }
+        throw Failure(ExitStatus::usage, message);
     }
     return *row;
 }
